The gallery shows the drum panel's pattern menu only in the default language, while the application menu has views for a start in Chinese and in Japanese. No view opens either menu after the language has been switched in a running window, although texts that fail to follow a switch would show there. Please add views of the pattern menu for a start in Chinese and in Japanese. For a running window switched to each of these two languages, add views of the pattern menu and of the application menu with its help and language submenus. Existing views keep their names, content and relative order.

The view list covers the two menus of the app bar unevenly. The application menu has six entries: the help and the language submenu, each for the default start, for a start with `zh`/`CN` stored and for a start with `ja`/`JP` stored. The pattern menu has one entry, `drum-pattern-menu`, which passes no language to `appBar` and therefore shows the default. A wrong or clipped Japanese word in the pattern menu would appear in no picture.

The second gap concerns the moment of translation. A start with a stored language words every widget once, in that language. A switch in a running window has to replace words that are already there, and that is a separate path. The views that switch today are `main-window-ja`, `main-window-zh`, `model-editor-ir-ja` and `model-editor-ir-zh`, and they end with the switch itself. None of them opens a menu afterwards.

Both menus are worth opening after a switch, for different reasons. `ZrMenuButton` translates its labels when the menu opens, so its entries should follow. The language submenu should also show its mark on the language just chosen, since `CascadeMenuItem` has a `checked` flag for the current value. `ZrDrumWidget` keeps its category items as a member, so their labels probably have to be rebuilt when the language changes. A stale label there is the kind of fault that only a view after a switch can reveal.

The direct way would be to copy the existing lambdas and change the names. The pattern menu's steps would then stand in the list five times, and the lambda around `openAppMenu` would stand there ten times, differing only in the entry index. I prefer to name the steps once and combine them. `openPatternMenu` takes the same three parameters that `appBar` passes on, so it can be given to `appBar` directly. `appMenuSteps` turns an entry index into such steps.

The switch then becomes a wrapper. `afterSwitch` takes a language index and the steps to run afterwards, and returns steps of the same type. A view after a switch is thus the same menu code as a view after a start, run in a different situation, and the two pictures can be compared directly. The alternative is a flag on `appBar` that switches before calling `then`, but that would put a second kind of language choice beside the stored one and make its parameters harder to read.

The function type now appears in several signatures, so I give it the name `AppBarSteps`. The `language` and `country` parameters of `appBar` stay as they are, with their empty defaults. A small struct for the pair is possible, but the shorter entries already fit on one line each, so it would gain little.

One detail needs care: `appBar` looks up the drum panel and the menu button before it calls the steps. I expect both widgets to survive a switch and only change their words, but these lines do not guarantee it. If the page rebuilt its app bar, the references from before the switch would dangle. `afterSwitch` therefore takes the top-level window from `menu` first, switches, and then finds both widgets again in that window. The lookup moves into `withAppBar`, so `appBar` and `afterSwitch` share it, including the existing condition that both widgets must be found.

Opening a menu after the switch also depends on the first menu being gone, because a press of the menu button closes a menu that is open. The switch activates a leaf of the language submenu, and a leaf closes every level of a `ZrCascadeMenu`. `switchLanguage` then lets 600 ms pass. The next click on `menu.button()` should therefore open a new menu, and a closing picture should have faded by then, though the first rendering should confirm that.

Take the pattern menu in Japanese as an example. Under the present lines the only candidate is `drum-pattern-menu`: `language` is empty, `setSoftwareLanguage` is not called, and the picture is in the default language. Under the new lines `drum-pattern-menu-ja` stores `ja` and `JP` before the page is shown and then runs the same steps: a click on the chooser, 400 ms, category 0, and another 400 ms.

Take the language submenu after a switch as the second example. Today a switch to Japanese is `switchLanguage` with `kJapanese`, which is 2, and the view stops there. With `app-menu-language-switched-ja`, the same call with 2 runs first. The two widgets are then looked up again, and `openAppMenu` runs with `kLanguageEntry`, which is 5. The picture should show the submenu in Japanese with the mark on Japanese.

The existing entries must render as before. `drum-pattern-menu` runs the same clicks and waits in the same order, now from a named function. The six application menu entries pass the same index and the same language and country as now. The pattern menu's two new starts follow the English one, and the six views after a switch come at the end, so the existing names keep their relative order. I leave the `drum-panel` lambda alone, because it presses the sync and play buttons, which are toggles. Repeating those presses in further views could undo them if the virtual device keeps its state between views.

Outside this file nothing has to change in code. `main.cpp` takes whatever `appBarViews` returns, and `GalleryViews.h` describes adding an entry to a list as the way to add a view. There will be eight more pictures under `docs/screenshots`, named after the views, and a full gallery run takes correspondingly longer. The comment at the top of the file lists what the views show, so it has to mention both menus in three languages and again after a switch.

The pictures themselves are the check here. For each of the two languages, the pattern menu after a start and after a switch should carry the same words, and so should the application menu's help submenu. A useful automatic check would be that the view names are unique and that the earlier names are still present in their earlier relative order. For the views after a switch, it could also assert that `menu()` or `categoryMenu()` is not null at the end, since the steps skip quietly when a menu has not opened.

@@ -1,8 +1,8 @@
 // The main window's app bar on the native library's virtual device: the
-// drum-machine panel playing, its pattern menu, the application menu with
-// its help and language submenus in each of the three languages, and the
-// main window after a switch to Japanese or Chinese, also with an IR module
-// selected before the switch.
+// drum-machine panel playing, its pattern menu and the application menu with
+// its help and language submenus in each of the three languages, the main
+// window after a switch to Japanese or Chinese, also with an IR module
+// selected before the switch, and both menus opened after such a switch.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,19 +29,33 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// What a view does with the main page's drum panel and menu button.
+using AppBarSteps = std::function<void(GalleryStage&, ZrDrumWidget&, ZrMenuButton&)>;
+
+// Finds the drum panel and the menu button in `page` and runs `then` on them.
+void withAppBar(GalleryStage& stage, const QWidget& page, const AppBarSteps& then) {
+  auto* drum = page.findChild<ZrDrumWidget*>();
+  auto* menu = page.findChild<ZrMenuButton*>();
+  if (drum && menu) then(stage, *drum, *menu);
+}
+
 // Waits for the main page (in `language`, as a start with that choice
 // stored; empty: the default) and hands its drum panel and menu button on.
-GalleryView appBar(const char* name, std::function<void(GalleryStage&, ZrDrumWidget&, ZrMenuButton&)> then,
-                   QString language = {}, QString country = {}) {
+GalleryView appBar(const char* name, AppBarSteps then, QString language = {}, QString country = {}) {
   return {QString::fromLatin1(name), true, QStringLiteral("virtual"), [then, language, country](GalleryStage& stage) {
             if (!language.isEmpty()) stage.instance().preferences().setSoftwareLanguage(language, country);
             ZrPresetListWidget* list = showConnected(stage);
             if (list == nullptr) return;
-            QWidget* page = list->window();
-            auto* drum = page->findChild<ZrDrumWidget*>();
-            auto* menu = page->findChild<ZrMenuButton*>();
-            if (drum && menu) then(stage, *drum, *menu);
+            withAppBar(stage, *list->window(), then);
           }};
+}
+
+// Opens the drum panel's pattern menu and the patterns of its first category.
+void openPatternMenu(GalleryStage& stage, ZrDrumWidget& drum, ZrMenuButton&) {
+  click(drum.patternChooser());
+  stage.run(400);
+  if (ZrCascadeMenu* categories = drum.categoryMenu()) categories->activate(0);
+  stage.run(400);
 }
 
 // Opens the application menu and, when given, the submenu of entry `index`.
@@ -52,6 +66,11 @@
     menu.menu()->activate(index);
     stage.run(400);
   }
+}
+
+// The steps that open the application menu and the submenu of entry `index`.
+AppBarSteps appMenuSteps(int index) {
+  return [index](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, index); };
 }
 
 constexpr int kHelpEntry = 3;
@@ -66,6 +85,16 @@
     if (ZrCascadeMenu* languages = open->openSubmenu()) languages->activate(index);
   }
   stage.run(600);
+}
+
+// The steps `then`, run once the window has switched to language `index`. They
+// get the app bar's widgets as found after the switch, should it rebuild them.
+AppBarSteps afterSwitch(int index, AppBarSteps then) {
+  return [index, then](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) {
+    const QWidget* page = menu.window();
+    switchLanguage(stage, menu, index);
+    withAppBar(stage, *page, then);
+  };
 }
 
 // Puts an IR module second in the chain and selects it, then switches to
@@ -90,27 +119,15 @@
                click(drum.playButton());
                stage.run(300);
              }),
-      appBar("drum-pattern-menu",
-             [](GalleryStage& stage, ZrDrumWidget& drum, ZrMenuButton&) {
-               click(drum.patternChooser());
-               stage.run(400);
-               if (ZrCascadeMenu* categories = drum.categoryMenu()) categories->activate(0);
-               stage.run(400);
-             }),
-      appBar("app-menu",
-             [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kHelpEntry); }),
-      appBar("app-menu-language",
-             [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kLanguageEntry); }),
-      appBar("app-menu-zh", [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kHelpEntry); },
-             QStringLiteral("zh"), QStringLiteral("CN")),
-      appBar("app-menu-language-zh",
-             [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kLanguageEntry); },
-             QStringLiteral("zh"), QStringLiteral("CN")),
-      appBar("app-menu-ja", [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kHelpEntry); },
-             QStringLiteral("ja"), QStringLiteral("JP")),
-      appBar("app-menu-language-ja",
-             [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { openAppMenu(stage, menu, kLanguageEntry); },
-             QStringLiteral("ja"), QStringLiteral("JP")),
+      appBar("drum-pattern-menu", openPatternMenu),
+      appBar("drum-pattern-menu-zh", openPatternMenu, QStringLiteral("zh"), QStringLiteral("CN")),
+      appBar("drum-pattern-menu-ja", openPatternMenu, QStringLiteral("ja"), QStringLiteral("JP")),
+      appBar("app-menu", appMenuSteps(kHelpEntry)),
+      appBar("app-menu-language", appMenuSteps(kLanguageEntry)),
+      appBar("app-menu-zh", appMenuSteps(kHelpEntry), QStringLiteral("zh"), QStringLiteral("CN")),
+      appBar("app-menu-language-zh", appMenuSteps(kLanguageEntry), QStringLiteral("zh"), QStringLiteral("CN")),
+      appBar("app-menu-ja", appMenuSteps(kHelpEntry), QStringLiteral("ja"), QStringLiteral("JP")),
+      appBar("app-menu-language-ja", appMenuSteps(kLanguageEntry), QStringLiteral("ja"), QStringLiteral("JP")),
       appBar("main-window-ja",
              [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { switchLanguage(stage, menu, kJapanese); }),
       appBar("main-window-zh",
@@ -119,5 +136,11 @@
              [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { irThenSwitch(stage, menu, kJapanese); }),
       appBar("model-editor-ir-zh",
              [](GalleryStage& stage, ZrDrumWidget&, ZrMenuButton& menu) { irThenSwitch(stage, menu, kChinese); }),
+      appBar("drum-pattern-menu-switched-ja", afterSwitch(kJapanese, openPatternMenu)),
+      appBar("drum-pattern-menu-switched-zh", afterSwitch(kChinese, openPatternMenu)),
+      appBar("app-menu-switched-ja", afterSwitch(kJapanese, appMenuSteps(kHelpEntry))),
+      appBar("app-menu-switched-zh", afterSwitch(kChinese, appMenuSteps(kHelpEntry))),
+      appBar("app-menu-language-switched-ja", afterSwitch(kJapanese, appMenuSteps(kLanguageEntry))),
+      appBar("app-menu-language-switched-zh", afterSwitch(kChinese, appMenuSteps(kLanguageEntry))),
   };
 }
